Case-insensitive comparison and upper-casing of non-ASCII text depend on the system having C.UTF-8, C.utf8 or en_US.UTF-8 installed. On a machine with none of these, "Ä" and "ä" silently count as different, so file masks and case-insensitive lists miss names that differ only in case. If the user's environment selects another UTF-8 locale, that one should serve. If it does not, the common accented Latin, Greek and Cyrillic letters should still match their other case. Systems that have one of the three locales must keep their present results.

FoldingLocale tries "C.UTF-8", "C.utf8" and "en_US.UTF-8" in turn and returns an empty locale_t when newlocale refuses all three. FoldCodePoint then has no locale to hand to towupper_l or towlower_l, and its last statement returns the code point unchanged. ASCII letters are handled earlier in that function, so the loss only concerns characters from U+0080 up. Nothing signals it: the comparison simply becomes case-sensitive for those letters, although the comment at the top says that "Ä" and "ä" compare equal whatever the process locale.

This matters to callers. File masks upper-case names through UpperCaseLocale, the string list compares with SameTextLocale when it is not case-sensitive, and the ledger queue and the MIME table build keys with CaseFoldKey. A small system image without the three named locales would probably give these callers different matches from a full installation, for the same input.

The first remedy is to ask for the locale that the user has actually selected. A machine may well have only de_DE.UTF-8, and its towlower is as useful here as that of en_US.UTF-8. Calling newlocale with an empty name reads LC_ALL, LC_CTYPE and LANG, so I need no parsing of my own. I accept the result only if nl_langinfo_l reports UTF-8 as its CODESET, because POSIX does not promise that wide characters are Unicode code points in other locales. A rejected locale goes to freelocale. I put this attempt after the three fixed names and not before them, so that a system that has one of those keeps using the same locale as today.

That still leaves the case where the environment selects "C" or a locale that is not installed. Extending the list of fixed names would only move the problem, since no name is guaranteed to exist. A full Unicode case table would be large and would need upkeep. A short table of ranges covers the accented Latin letters of Latin-1 and Latin Extended-A, the modern Greek letters and the Cyrillic letters up to U+052F. These blocks are regular enough for about two dozen entries, and every other character stays as it is, just as now.

Each entry holds the first and last capital, the small letter of the first capital, and a step. The step is 1 where the capitals are consecutive and 2 where capitals and small letters alternate. One entry therefore serves both directions, and upper-casing cannot drift away from lower-casing. Letters without a clean one-to-one partner are left out on purpose: "ß", the dotted capital "İ", the dotless "ı" and the final sigma "ς". The multiplication sign U+00D7 and the division sign U+00F7 sit in the middle of the Latin-1 letters, so that block is split around them.

Take "Ä", U+00C4, with no usable locale. At present, lower-casing returns U+00C4, while "ä" stays U+00E4, so the two keys differ. With the table, U+00C4 lies 4 places after U+00C0 in the range that ends at U+00D6, so it becomes U+00E0 plus 4, which is U+00E4, and the keys agree. For an alternating range, take "č", U+010D, being upper-cased. It now stays U+010D. With the table, it lies 12 after U+0101, 12 is divisible by 2, and the result is U+0100 plus 12, which is U+010C, "Č". "Č" itself lies 11 after U+0101, so upper-casing leaves it alone.

On the affected systems the order that CompareTextIgnoreCase gives can change too, because it compares the folded keys. That is the intended consequence. Where one of the three fixed locales loads, neither the environment nor the table is consulted, so results there do not move. The static in FoldingLocale still settles the choice once, so a later change of the environment has no effect.

A test should pin "Ä" with "ä", "Ё" with "ё" and "Σ" with "σ" as equal, check their upper-case forms, and check that "×" and "÷" stay different. On an ordinary machine these checks go through the installed locale, so they exercise the table only when run where no UTF-8 locale is available. The comment at the top also has to mention both fallbacks, because it currently describes towlower as the only route for non-ASCII characters.

@@ -1,8 +1,12 @@
 // Implementation details: the program's text is UTF-8 here. Case-insensitive comparison
 // folds ASCII directly and every other character through towlower on its decoded code
 // point, so "Ä" and "ä" compare equal whatever the process locale; the "C" locale's
-// towlower knows only ASCII, so a UTF-8 locale is switched on for the folding.
+// towlower knows only ASCII, so a UTF-8 locale is switched on for the folding: a well-known
+// one, or else the user's own. Where neither is installed, a built-in table of the common
+// Latin, Greek and Cyrillic letters takes the place of towlower.
 #include "platform/locale.h"
+
+#include <langinfo.h>
 
 #include <clocale>
 #include <cstdlib>
@@ -20,9 +24,47 @@
     for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
       if (locale_t l = ::newlocale(LC_CTYPE_MASK, name, locale_t{})) return l;
     }
+    // The empty name is the locale that LC_ALL, LC_CTYPE or LANG selects. Its wide
+    // characters are sure to be code points only if its charset is UTF-8.
+    if (locale_t l = ::newlocale(LC_CTYPE_MASK, "", locale_t{})) {
+      if (SameTextAscii(::nl_langinfo_l(CODESET, l), "UTF-8")) return l;
+      ::freelocale(l);
+    }
     return locale_t{};
   }();
   return locale;
+}
+
+// The capitals `first`, `first + step` ... `last`; `lower` is the small letter of `first`,
+// and the others follow it at the same distances.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+  char32_t step;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 and Latin Extended-A, without the dotted capital and the dotless small I.
+    {0xC0, 0xD6, 0xE0, 1}, {0xD8, 0xDE, 0xF8, 1}, {0x100, 0x12E, 0x101, 2}, {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2}, {0x14A, 0x176, 0x14B, 2}, {0x178, 0x178, 0xFF, 1}, {0x179, 0x17D, 0x17A, 2},
+    // Greek.
+    {0x386, 0x386, 0x3AC, 1}, {0x388, 0x38A, 0x3AD, 1}, {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1}, {0x391, 0x3A1, 0x3B1, 1}, {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 0x450, 1}, {0x410, 0x42F, 0x430, 1}, {0x460, 0x480, 0x461, 2}, {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1}, {0x4C1, 0x4CD, 0x4C2, 2}, {0x4D0, 0x52E, 0x4D1, 2},
+};
+
+// The folding of a system without any UTF-8 locale; characters outside the table stay.
+char32_t FoldByTable(char32_t cp, bool upper) {
+  for (const CaseRange& range : kCaseRanges) {
+    const char32_t from = upper ? range.lower : range.first;
+    const char32_t to = upper ? range.first : range.lower;
+    if (cp < from || cp - from > range.last - range.first) continue;
+    if ((cp - from) % range.step == 0) return to + (cp - from);
+  }
+  return cp;
 }
 
 char32_t FoldCodePoint(char32_t cp, bool upper) {
@@ -35,7 +77,7 @@
     return static_cast<char32_t>(upper ? ::towupper_l(static_cast<wint_t>(cp), l)
                                        : ::towlower_l(static_cast<wint_t>(cp), l));
   }
-  return cp;
+  return FoldByTable(cp, upper);
 }
 
 // Maps every character of UTF-8 text through FoldCodePoint; bytes that are not valid
